In the test that compares our JPEG decoder with djpeg, the comparison helper is harder to follow than it should be. It works out the orientation turn in the middle of its pixel loop, and every mismatch produces two failures for a single problem. The table of expected refusals also repeats one explanation for both files, although the check only asks whether the file is listed. Please simplify these parts so that the turn can be read on its own, a mismatch gives one failure that says what differs, and the explanation stands once. What the test accepts and refuses must stay the same.

`SameAsTurnedReference` does three jobs at once. It checks the size, it finds which reference pixel belongs at each position of the upright picture, and it reports what went wrong. The middle job is the one that needs careful reading, because it holds the arithmetic for orientations 3, 6 and 8. At present that arithmetic sits two loops deep, followed by an index expression with three casts spread over two lines.

The reporting is doubled as well. On a mismatch the function calls `ADD_FAILURE()` with the useful text and then returns `false`. The caller wraps the call in `EXPECT_TRUE`, so the `false` raises a second failure, which says only that the expression was false. One wrong picture therefore gives two entries in the test output, and only the first one says what happened.

The refusal table has a similar redundancy. `ExpectedRefusals` is a map from file name to reason, both entries carry the same reason text, and the check uses only `count(name)`. The reason is documentation for someone reading the source, yet it is stored as data that this check does not use. A set of names with the reason in the comment above it says the same thing once.

For the turn, I move the mapping into its own function, `TurnedPixel`, which takes the reference, the orientation and a position in the upright picture and returns a pointer to the R, G, B bytes that belong there. The comparison loop then reads as what it is: take the pixel from the pixmap, take the expected pixel, and compare them with the channel order swapped. I keep the remark that the turn is written independently of the pixmap code, and I put it on the new function. That independence gives the test its value, so calling the library's own turning code to shorten this would be the wrong kind of simplification.

I also considered building a complete turned copy of the reference and comparing the two buffers. That would need a second buffer as large as the picture, and the position of the first difference would have to be worked out afterwards. A function that answers for one pixel keeps the early exit and the position in the message. It costs one call per pixel, which an optimised build probably inlines. The orientation is already tested for every pixel today, so the amount of work per pixel is otherwise the same.

For the reporting, googletest already has the right type. A function that returns `testing::AssertionResult` can carry its message back to `EXPECT_TRUE`, which prints it as part of the single failure it raises. The call in the test needs no change. The alternative is a void helper that only calls `ADD_FAILURE()`, but then the expectation would disappear from the test body, where a reader looks for it. One visible consequence is that the failure is now located at the `EXPECT_TRUE` line instead of inside the helper, which suits a helper like this.

Take a reference 4 wide and 3 high with orientation 6. The expected upright size is 3 by 4. For position (0, 0) the present lines give `sx` = 0 and `sy` = 2, so the pixel index is 2 * 4 + 0 = 8 and the byte offset is 24. For position (2, 3) they give `sx` = 3 and `sy` = 0, which is byte offset 9. `TurnedPixel` computes the same values, because the branches and the index formula are the same and only their location differs. If the pixmap came back as 4 by 3 instead, today there is one failure reading "size 4 x 3, expected 3 x 4" and another from `EXPECT_TRUE`. Afterwards there is one failure containing that same text.

The edge cases keep their treatment. Any orientation other than 3, 6 or 8 leaves `sx` and `sy` equal to `x` and `y`, so the picture is compared unturned as before. The size check still comes before the loops and still works out for itself whether width and height change places. It has to stay there, because `TurnedPixel` does no bounds checking and relies on positions inside the upright size.

With the map gone, its include goes too, and the `<set>` header that is already included serves the new type. The lookup becomes `contains(name)`, which states membership directly. The program's headers already rely on C++20 features such as `<span>` and defaulted comparisons, so this member is available. A refused file that is not in the set still fails with the same "refused with" text and status.

No new test case is needed, since the test itself is what changes and its conditions are the same. What it has to keep pinning down is the exact size, every one of the three channels at every position, and the two named files as the accepted refusals. To check the reporting, it is enough to alter one expected channel temporarily and confirm that each affected file gives a single failure with its position.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,50 +21,55 @@
 
 std::vector<fs::path> TestFiles() { return testdata::CameraJpegs(); }
 
-// True when `pixmap` equals the reference turned upright the way the reader
-// turns pictures. The turn is written here independently of the pixmap code:
-// pixel (x, y) of the result comes from reference pixel (sx, sy).
-bool SameAsTurnedReference(const XpPixmapBGR24& pixmap, const jpegtest::Pnm& in, int orientation) {
+// The R, G, B bytes of pixel (x, y) of the reference turned upright the way the
+// reader turns pictures. The turn is written here independently of the pixmap
+// code: pixel (x, y) of the result comes from reference pixel (sx, sy).
+const std::uint8_t* TurnedPixel(const jpegtest::Pnm& in, int orientation, int x, int y) {
+  int sx = x;
+  int sy = y;
+  if (orientation == 3) {
+    sx = in.width - 1 - x;
+    sy = in.height - 1 - y;
+  } else if (orientation == 6) {
+    sx = y;
+    sy = in.height - 1 - x;
+  } else if (orientation == 8) {
+    sx = in.width - 1 - y;
+    sy = x;
+  }
+  const auto width = static_cast<std::size_t>(in.width);
+  return in.rgb.data() + (static_cast<std::size_t>(sy) * width + static_cast<std::size_t>(sx)) * 3;
+}
+
+// Success when `pixmap` equals the reference turned upright; a failure says
+// what differs.
+testing::AssertionResult SameAsTurnedReference(const XpPixmapBGR24& pixmap, const jpegtest::Pnm& in, int orientation) {
   const bool quarter = orientation == 6 || orientation == 8;
   const int width = quarter ? in.height : in.width;
   const int height = quarter ? in.width : in.height;
   if (pixmap.Width() != width || pixmap.Height() != height) {
-    ADD_FAILURE() << "size " << pixmap.Width() << " x " << pixmap.Height() << ", expected " << width << " x " << height;
-    return false;
+    return testing::AssertionFailure() << "size " << pixmap.Width() << " x " << pixmap.Height() << ", expected "
+                                       << width << " x " << height;
   }
-  const std::uint8_t* ref = in.rgb.data();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixmap.Row(y);
     for (int x = 0; x < width; ++x, row += 3) {
-      int sx = x;
-      int sy = y;
-      if (orientation == 3) {
-        sx = in.width - 1 - x;
-        sy = in.height - 1 - y;
-      } else if (orientation == 6) {
-        sx = y;
-        sy = in.height - 1 - x;
-      } else if (orientation == 8) {
-        sx = in.width - 1 - y;
-        sy = x;
-      }
-      const std::uint8_t* px =
-          ref + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(sx)) * 3;
+      const std::uint8_t* px = TurnedPixel(in, orientation, x, y);
       if (row[0] != px[2] || row[1] != px[1] || row[2] != px[0]) {
-        ADD_FAILURE() << "first difference at " << x << ", " << y;
-        return false;
+        return testing::AssertionFailure() << "first difference at " << x << ", " << y;
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Files the reader refuses although the command-line decoder makes something
-// of them, and why.
-const std::map<std::string, std::string>& ExpectedRefusals() {
-  static const std::map<std::string, std::string> refusals = {
-      {"mdx-Multiple_ICC_segments.jpg", "four components (CMYK): only colour and grey files decode"},
-      {"pillow-pil_sample_cmyk.jpg", "four components (CMYK): only colour and grey files decode"},
+// of them: they have four components (CMYK), and only colour and grey files
+// decode.
+const std::set<std::string>& ExpectedRefusals() {
+  static const std::set<std::string> refusals = {
+      "mdx-Multiple_ICC_segments.jpg",
+      "pillow-pil_sample_cmyk.jpg",
   };
   return refusals;
 }
@@ -92,7 +96,7 @@
       continue;
     }
     if (pixmap == nullptr) {
-      EXPECT_TRUE(ExpectedRefusals().count(name) != 0) << "refused with " << XpStatusText(io.GetStatus());
+      EXPECT_TRUE(ExpectedRefusals().contains(name)) << "refused with " << XpStatusText(io.GetStatus());
       continue;
     }
     EXPECT_TRUE(SameAsTurnedReference(*pixmap, *reference, io.GetOrientation()));
